Some camera settings give Draw a view or projection that cannot produce a proper picture. A near clip of zero or less, or a far clip that is not beyond the near one, spoils the depth range. A window with height but no width gives an aspect of 0. A view offset of zero leaves the eye looking at itself, and one straight along y is parallel to the up vector. In each of these cases the camera should still give Draw a well-formed view and projection. The clip and view getters must keep returning what was set, and usable settings must behave as today.

The camera turns its settings into two calls on Draw. ApplyResize passes the aperture, an aspect and the two clip distances to Draw::SetPerspective, and Render passes the eye, the eye plus `view`, and `up` to Draw::SetView. The only input checked on the way is the window height, where a height of 0 makes the aspect 1.0. Everything else goes through exactly as it was stored, including values for which no sensible matrix exists.

The clip distances are the easiest to get wrong, because they are set one at a time and SetNearClipDist reapplies the perspective immediately. Starting from the Reset values of 0.001 and 200, a caller who wants 250 to 500 and sets the near distance first makes ApplyResize pass near 250 and far 200. In a standard perspective matrix that reverses depth, so farther things win the depth test. If the two distances are equal, the matrix divides by a difference of zero. With a near distance of 0, every point gets the same depth.

The aspect check covers only half of its own case. Its comment speaks of a minimised window of 0 x 0, and for that size the result is indeed 1.0. A window of 0 x 600 passes the height test, though, and gives 0 / 600, an aspect of 0. The horizontal scale of a perspective is divided by the aspect, so this is just as degenerate as the infinite aspect the check prevents. Requiring both sides to be positive closes the gap and leaves 0 x 0 at 1.0.

The view has two bad cases of its own. SetViewCenter stores an offset, and Render adds it to the eye. The header describes the argument as the point the eye looks at, so a call with (0, 0, 0) meant as the origin is an easy mistake. With the eye at (0, 0, 10), the target then becomes (0, 0, 10) too, and there is no direction to look in. An offset such as (0, 5, 0) does have a direction, but it is parallel to the up vector (0, 1, 0), so the sideways axis of the view vanishes.

I want to correct these values where they are handed to Draw and leave the setters storing what they are given. Clamping in SetNearClipDist would break the legitimate sequence above: near 250 would be pulled below 200 and would stay there after the far distance became 500. It would also make GetNearClipDist and GetViewCenter return something the caller never set. If the correction is derived on each use, the order of the two clip calls stops mattering once both have been made.

Rejecting bad values in the setters has the same ordering problem, because the near distance of 250 would simply be lost. Swapping the two distances when they cross is another option, but it would cut the scene at a distance the caller gave as the near one. I prefer to keep the near distance and move the far one, so that nothing nearer than the requested near distance is drawn.

For the clips, the rule is therefore this. A near distance that is not positive is replaced by the Reset value of 0.001, and a positive one is used unchanged, however small it is. If the far distance is then not greater than the near one, it becomes the near distance plus 200, which is the far distance Reset sets. So near 250 with far 200 goes out as 250 and 450, and after SetFarClipDist(500) it goes out as 250 and 500. Near 0 with far 200 goes out as 0.001 and 200. A far distance of 0 with the default near one goes out as about 200.001, which still reaches the field from the default eye.

I do this arithmetic in double, since Draw::SetPerspective takes doubles anyway. In float, adding 200 to a very large near distance could round back to the same number and leave the two planes equal. The Reset values now have a second use, so they should become named constants that Reset uses as well. That way the fallback cannot drift away from the defaults it is meant to repeat.

For the view, I compare the computed target with the eye, not the stored offset with zero. A tiny offset can disappear when it is added in float: 10 plus -1e-7 is still 10, so Render would face the same problem with a non-zero `view`. When target and eye coincide, the camera looks along the offset Reset uses, (0, 0, -10). With the eye at (0, 0, 10), the target becomes (0, 0, 0), which is also what a caller passing the origin probably wanted.

When the target differs from the eye in y only, the up vector needs a substitute. I take the one the camera would reach by tilting from its usual view down the -z axis. Tilting all the way up turns its top towards +z, and tilting all the way down turns it towards -z. The offset (0, 5, 0) therefore gets an up vector of (0, 0, 1), and (0, -5, 0) gets (0, 0, -1). Other offsets keep `up` as it is. This relies on `up` being the y axis, which is what Reset sets, so the helper should state that assumption.

Normal use does not change. The camera test sets a near distance of 0.5, a far distance of 50 and a view offset of (0, 0, -1), and all three are passed on untouched. The console test sets the near distance to 9 after a resize to 1024 x 384, which stays below the default far distance, and its aspect is computed by the same division as before. The broadcast in ApplyResize stays where it is, after the perspective has been applied.

A few comments have to move with the behaviour. The one on the aspect speaks only of 0 x 0 and should cover a missing width as well. The setters should say that they keep the value as given and that the correction happens later, otherwise someone may add a clamp there and bring the ordering problem back. The file's opening comment should mention the distinction too, because it explains why a getter and the projection can differ.

Tests should pin two things. The first is that GetNearClipDist, GetFarClipDist and GetViewCenter still return the raw values after crossed clips and a zero offset. The second is that what reaches Draw is usable: probably Draw::GetPixelsPerUnit is enough to show that a zero offset gives the same scale after Render as the default view does. The crossed clips and the 0 x 600 window need a look at the projection itself, so I still have to check what the test setup can read back.

@@ -5,6 +5,8 @@
  * perspective; moves, view changes and resizes broadcast "CameraChange". GetViewRadius and
  * GetZForViewRadius convert between the eye's distance and the radius seen at z = 0 through the
  * aperture.
+ * Clip distances, window sizes and view offsets that allow no proper picture are kept as they were
+ * set, and replaced by usable ones only in what is handed to Draw.
  */
 #include "Infrastructure/Camera.h"
 
@@ -18,6 +20,13 @@
 {
 const char* const CameraChangeMessage = "CameraChange";
 
+// The clip distances Reset sets; they also stand in for distances no projection can use.
+constexpr float DefaultNearClip = 0.001f;
+constexpr float DefaultFarClip = 200.0f;
+
+// The view offset Reset sets: straight down the -z axis onto the field.
+Vector3 DefaultView() { return Vector3(0.0f, 0.0f, -10.0f); }
+
 // What the screen conversions read, asked afresh each time so they follow every move.
 ScreenView CameraView()
 {
@@ -29,6 +38,52 @@
     view.eye = camera.GetPosition();
     view.z = camera.GetZ();
     return view;
+}
+
+// Width over height, or 1 for a window without an area: an aspect of 0 is as useless to the
+// perspective as an infinite one.
+double UsableAspect(int width, int height)
+{
+    return width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+struct ClipRange
+{
+    double nearDist;
+    double farDist;
+};
+
+// The clip distances for the projection: near in front of the eye and far beyond near. Where the
+// two cross, near is kept and far moves. In double, so that the sum stays beyond a large near.
+ClipRange UsableClips(float nearClip, float farClip)
+{
+    ClipRange clips;
+    clips.nearDist = nearClip > 0.0f ? nearClip : DefaultNearClip;
+    clips.farDist = farClip;
+    if (clips.farDist <= clips.nearDist)
+    {
+        clips.farDist = clips.nearDist + DefaultFarClip;
+    }
+    return clips;
+}
+
+// The point the eye looks at. The sum is compared, not the offset with zero, because a tiny offset
+// can be lost in the addition.
+Vector3 UsableTarget(const Vector3& eye, const Vector3& offset)
+{
+    const Vector3 target = eye + offset;
+    return target == eye ? eye + DefaultView() : target;
+}
+
+// The camera's up vector is the y axis, which can't be drawn upwards when the eye looks along it.
+// Then it is the direction the top of the camera reaches by tilting there from the default view.
+Vector3 UsableUp(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    if (target.X != eye.X || target.Z != eye.Z)
+    {
+        return up;
+    }
+    return Vector3(0.0f, 0.0f, target.Y > eye.Y ? 1.0f : -1.0f);
 }
 } // namespace
 
@@ -52,10 +107,10 @@
     position3 = Vector3(0.0f, 0.0f, 10.0f);
     // The Actor side's copy is what GetPosition and the screen conversions read.
     position = Vector2(position3.X, position3.Y);
-    view = Vector3(0.0f, 0.0f, -10.0f);
+    view = DefaultView();
     up = Vector3(0.0f, 1.0f, 0.0f);
-    zNearClip = 0.001f;
-    zFarClip = 200.0f;
+    zNearClip = DefaultNearClip;
+    zFarClip = DefaultFarClip;
 }
 
 void Camera::ResizeCallback(int newWidth, int newHeight) { GetInstance().ApplyResize(newWidth, newHeight); }
@@ -68,16 +123,21 @@
         windowHeight = newHeight;
         Draw::SetViewport(windowWidth, windowHeight);
     }
-    // A minimised window reports 0 x 0; keep the aspect finite.
-    const double aspect = windowHeight > 0 ? static_cast<double>(windowWidth) / windowHeight : 1.0;
+    // A minimised window reports 0 x 0, and a window can lose its width alone.
+    const double aspect = UsableAspect(windowWidth, windowHeight);
+    const ClipRange clips = UsableClips(zNearClip, zFarClip);
     // The perspective is rebuilt even when the size is unchanged, which the clip setters rely on.
-    Draw::SetPerspective(aperture, aspect, zNearClip, zFarClip);
+    Draw::SetPerspective(aperture, aspect, clips.nearDist, clips.farDist);
     AnnounceChange();
 }
 
 void Camera::AnnounceChange() { Switchboard::GetInstance().Broadcast(new Message(CameraChangeMessage)); }
 
-void Camera::Render() { Draw::SetView(position3, position3 + view, up); }
+void Camera::Render()
+{
+    const Vector3 target = UsableTarget(position3, view);
+    Draw::SetView(position3, target, UsableUp(position3, target, up));
+}
 
 float Camera::GetViewRadius() const
 {
@@ -115,6 +175,8 @@
 
 void Camera::SetNearClipDist(float dist)
 {
+    // Kept as given, even past the far distance: the caller may be about to move that one too.
+    // ApplyResize gives the projection a usable pair meanwhile.
     zNearClip = dist;
     // Resizing to the same size keeps the viewport and only reapplies the perspective with the new
     // clip.
@@ -123,6 +185,7 @@
 
 void Camera::SetFarClipDist(float dist)
 {
+    // Kept as given, like the near distance.
     zFarClip = dist;
     ApplyResize(windowWidth, windowHeight);
 }
@@ -130,6 +193,7 @@
 void Camera::SetViewCenter(float x, float y, float z)
 {
     view = Vector3(x, y, z);
-    // The view is an offset added to the eye position in Render, not a fixed point.
+    // The view is an offset added to the eye position in Render, not a fixed point. Render also
+    // deals with an offset of zero or one along the up vector; GetViewCenter returns it as given.
     AnnounceChange();
 }
